`FileSecItemBackend::transact` is hard to follow. Between taking the lock and running the request, it also reads the keychain file, decodes it and handles a file that is unreadable or from a newer version, in branches nested up to three deep. The start of the log line for an unreadable file is also spelled out twice. The locking, request and write steps should read as one short sequence, with the rules for an existing file kept apart from them and that wording written once. Statuses, log texts and the contents of the stored file must stay as they are.

`transact` has a simple job: hold the lock, obtain the table, run the request on it and, for a successful write, replace the file. The middle of the function hides that job. After `readPrivateFile` it declares an empty `SecItemTable`, and then an `if (bytes->has_value())` block decides between a good decode, a newer version and an unreadable file. The last of these splits again on whether `moveAside` worked. The call to `request(table)` only comes after all of that.

The cause is that two different concerns share one body. One is the transaction, where the order of lock, read, request and write matters. The other is the set of rules for whatever is on disk, which has several outcomes: no file, a decoded file, a read error, a newer version, and an undecodable file that could or could not be moved. Only two results matter to the transaction, namely a table to work on or a status to return.

The empty `table` declared up front makes this harder to read. It stands for "no file yet", and it also serves as the silent result after a successful move aside, because that branch logs a warning and simply falls through. A reader has to trace the nesting to be sure that the fall-through is intended. I want each outcome to end in its own return, so that starting empty is stated where it happens.

I therefore move the loading into a function `loadTable` in the anonymous namespace, which takes the path and the log. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the class except `file_` and `log_`. A free function keeps the whole change in this source file and makes its two inputs explicit.

For the return type I choose `Result<SecItemTable, SecStatus>`. An output parameter with a returned `SecStatus` would be the obvious alternative, but it would keep the pre-declared empty table that I want to get rid of. `Result` is meant to take a layer's own failure type as its second argument, and here that type is the status the caller returns anyway. Both constructors are implicit, and the overloads cannot be confused: `SecItemTable` has no implicit conversion from an integer, so `return secstatus::kIoError` can only select the error side. I include `platform/core/result.h` directly, since the file now names the type itself.

The log texts need care, because tests can assert exact lines through a capturing log. The two messages for an undecodable file share the start "Keychain file <path> is unreadable (<description>)" and differ only after the closing parenthesis. I build that start once as `unreadable` and append either " and could not be moved aside: " with the reason, or "; moved it to " with the new path and " and starting empty". The newer-version message shares only the file name part, so both use a small `name` string.

Take a corrupt file at /data/keychain.db, and suppose the decode error is described as "bad checksum" and `moveAside` yields /data/old.db. The present lines log the warning "Keychain file /data/keychain.db is unreadable (bad checksum); moved it to /data/old.db and starting empty" and run the request on the empty `table`. With `loadTable` the same warning is composed from `unreadable` and its tail, the function returns `SecItemTable()`, and the request again runs on an empty table.

Now take a file whose decode error has the code `KeychainFileProblem::newerVersion`, with a description such as "written by version 2". Today the error line ends in "was written by version 2; left unchanged" and `transact` returns `kNotAvailable` without calling `request`. Afterwards `loadTable` logs that same line and returns `kNotAvailable`, and `transact` passes it on through `table.error()`, again before the request runs. `moveAside` is not reached in either form.

The lock must still cover everything. `loadTable` is called while `lock` is alive in `transact`, so the read and a possible move aside stay inside the same hold as the request and the write. I state that requirement in the comment on the function, because its signature does not show it. The rest of `transact` only has to follow the new type: `request` receives `*table`, which is an lvalue and so still binds to the `SecItemTable&` parameter of the lambdas, and the encoding reads `table->items()`. The overview comment at the top also names where loading happens now.

Since nothing should change for callers, the existing tests of the file store ought to pass untouched. What they should pin down is each outcome of loading: a missing file gives an empty store, a read error gives `kIoError`, a newer version gives `kNotAvailable` with the file left in place, and a corrupt file is moved aside with its exact warning. The failed move is the case most worth checking, because returning an empty table there would let the next successful write overwrite the only copy. That case keeps its comment and still returns `kIoError`.

@@ -1,12 +1,13 @@
 /*
  * Stores keychain items in one file. Every operation goes through `transact`, which takes
- * KeychainLock, reads and decodes the file into a SecItemTable and runs the request on it. If the
+ * KeychainLock, loads the file as a SecItemTable (`loadTable`) and runs the request on it. If the
  * request writes and succeeds, the table is re-encoded and the file replaced. A file from a newer
  * version makes operations refuse; any other undecodable file is moved aside before the store
  * starts empty. drainItems removes items that a callback accepts.
  */
 #include "platform/secitem/file/file_sec_item_backend.h"
 
+#include "platform/core/result.h"
 #include "platform/secitem/file/keychain_file_format.h"
 #include "platform/secitem/file/keychain_lock.h"
 #include "platform/secitem/file/private_file.h"
@@ -21,6 +22,36 @@
 
 // Far above what a handful of small secrets needs; a bigger file is not ours to load.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// The table stored in `file`, or the status to answer the request with, its reason already logged.
+// The caller holds the KeychainLock, as an undecodable file is moved aside here.
+Result<SecItemTable, SecStatus> loadTable(const fs::path& file, const Log& log) {
+  // An error means the read failed. A value without contents means no file yet.
+  auto bytes = readPrivateFile(file, kMaxFileSize);
+  if (!bytes) {
+    log.error("Keychain file read failed: " + bytes.error().description);
+    return secstatus::kIoError;
+  }
+  if (!bytes->has_value()) return SecItemTable();
+
+  auto items = decodeKeychainFile(**bytes);
+  if (items) return SecItemTable(std::move(*items));
+
+  const std::string name = "Keychain file " + file.string();
+  if (items.error().code == static_cast<int>(KeychainFileProblem::newerVersion)) {
+    log.error(name + " was " + items.error().description + "; left unchanged");
+    return secstatus::kNotAvailable;
+  }
+  const std::string unreadable = name + " is unreadable (" + items.error().description + ")";
+  auto aside = moveAside(file);
+  if (!aside) {
+    // Starting empty would overwrite the only copy on the next write.
+    log.error(unreadable + " and could not be moved aside: " + aside.error().description);
+    return secstatus::kIoError;
+  }
+  log.warning(unreadable + "; moved it to " + aside->string() + " and starting empty");
+  return SecItemTable();
+}
 
 }  // namespace
 
@@ -40,45 +71,17 @@
     return secstatus::kNotAvailable;
   }
 
-  // An error means the read failed. A value without contents means no file yet, and the table
-  // stays empty.
-  auto bytes = readPrivateFile(file_, kMaxFileSize);
-  if (!bytes) {
-    log_.error("Keychain file read failed: " + bytes.error().description);
-    return secstatus::kIoError;
-  }
-  SecItemTable table;
-  if (bytes->has_value()) {
-    auto items = decodeKeychainFile(**bytes);
-    if (items) {
-      table = SecItemTable(std::move(*items));
-    } else if (items.error().code == static_cast<int>(KeychainFileProblem::newerVersion)) {
-      log_.error("Keychain file " + file_.string() + " was " + items.error().description +
-                 "; left unchanged");
-      return secstatus::kNotAvailable;
-    } else {
-      auto aside = moveAside(file_);
-      if (!aside) {
-        // Starting empty would overwrite the only copy on the next write.
-        log_.error("Keychain file " + file_.string() + " is unreadable (" +
-                   items.error().description + ") and could not be moved aside: " +
-                   aside.error().description);
-        return secstatus::kIoError;
-      }
-      log_.warning("Keychain file " + file_.string() + " is unreadable (" +
-                   items.error().description + "); moved it to " + aside->string() +
-                   " and starting empty");
-    }
-  }
+  auto table = loadTable(file_, log_);
+  if (!table) return table.error();
 
-  const SecStatus status = request(table);
+  const SecStatus status = request(*table);
   // Reads and failed requests return before any write, so a rejected add leaves the file byte for
   // byte as it was.
   if (!writes || status != secstatus::kSuccess) {
     return status;
   }
   removeStaleTemporaries(file_);
-  if (auto written = replacePrivateFile(file_, encodeKeychainFile(table.items())); !written) {
+  if (auto written = replacePrivateFile(file_, encodeKeychainFile(table->items())); !written) {
     log_.error("Keychain file not written: " + written.error().description);
     return secstatus::kIoError;
   }
